The case `CountShortOfLastFrame` in the lying-tag tests is meant to give the tag a byte count that stops exactly where the last frame begins. Today it takes the last occurrence of the two sync bytes, which may lie inside the frame's audio data or be absent, so the case can quietly test a different lie and still pass. It should always use the true start of the last frame, and fail clearly when there is none. The tests should also confirm that the song's tag really holds a true byte count before any case alters it.

`CountShortOfLastFrame` promises a specific lie: the byte count stops one frame early, at a place where a frame really ends and another follows. This is the subtlest kind of wrong count, because whatever ends there looks like a well-formed stream. The code finds that place with `song.rfind("\xFF\xFB")`, which returns the last position of two bytes, not the last position of a frame header.

The two differ because Layer III audio data is arbitrary bits. Nothing in that search stops the pair FF FB from matching in the side information or the main data of the last frame. When it does, the count ends in the middle of a frame, which is much the same lie as `CountTooSmall` tells with its change of -1. The case would still pass, since a count that falls short of the end of the audio is refused either way, and the frame-boundary situation would no longer be covered.

An example shows the difference. Take a song of 20000 bytes whose last frame is 104 bytes long, the length at 32 kbit/s and 44100 Hz without padding. The frame starts at 19896. If its data happens to contain FF FB at 19950, the present code passes a change of -50 and the count becomes 19950, inside the frame. With the true frame start the change is -104 and the count becomes 19896.

A missing match is worse. `rfind` then returns `npos`, and `song.size() - last` wraps around to the size plus one. For a true count of 20000 the change is -20001, and the stored 32-bit count becomes 0xFFFFFFFF. That is a count far beyond the file, and the case would again pass without a word. A helper for a test must not turn its own failure into a different test.

The reliable way to find the last frame is to walk the frames from the first byte, since each header determines the length of its frame. For MPEG-1 Layer III the length is 144000 times the bit rate in kbit/s, divided by the sample rate and rounded down, plus one byte when the padding bit is set. The song is encoded with a variable bit rate, so I read the bit rate from every header instead of assuming one length. Requiring more bytes to match in a backward search would only make a false match rarer, and going through the decoder would make the test depend on part of what it checks.

The walk has to be strict. `FrameBytes` throws when the sync bytes are not at the expected position, and also for the bit rate and sample rate indices that give no length. The second check also prevents an endless loop, because a length of 0 would never advance. `LastFrameStart` throws when the final frame does not end exactly at the end of the song. I use exceptions because these helpers return values, so the fatal `ASSERT` macros cannot be used in them, and GoogleTest by default reports an exception that escapes a test as a failure. The edit is applied before the bytes are written, so such a failure leaves no temporary file behind.

The other count cases rest on assumptions too. `WithByteCount` changes the four bytes at `kByteCountAt`, but the byte count stands there only if the flags of the tag announce both a frame count and a byte count. Today only the word "Xing" is checked. Without the frame count those bytes would be some other field, and an altered field would prove nothing about the byte count. I therefore check both flag bits, and then that the count equals the size of the song. The second check should hold for any intact song here, since a tag is believed only if its count ends where the audio ends, and this song has no tags around its audio.

To compare the count I need to read it without changing it, so the reading loop moves from `WithByteCount` into `ByteCount`, and `WithByteCount` calls that. The arithmetic stays the same: the signed 64-bit change is added and the sum is cut to 32 bits. `CountTooLarge`, `CountTooSmall` and `CountBeyondFile` therefore produce the same bytes as before.

The false match deserves a test of its own, because the ordinary song may never contain one. Overwriting the last two bytes of the song with FF FB puts the pair inside the last frame for certain, as even the shortest frame is far longer than its four-byte header. The start of the last frame must be the same before and after that. The old search would have answered with the size minus two. This test only inspects the string, so the damaged audio is never decoded and the result does not depend on how a decoder treats it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/mpg123_decoder.h"
 #include "platform/engine/real_engine.h"
@@ -25,10 +28,18 @@
 constexpr std::size_t kXingAt = 4 + 32;
 constexpr std::size_t kByteCountAt = kXingAt + 12;
 
-std::string WithByteCount(std::string song, std::int64_t change) {
+// The lowest byte of the tag's flags: 1 announces a frame count, 2 a byte count. Only when both are
+// there does the byte count stand at kByteCountAt.
+constexpr std::size_t kFlagsAt = kXingAt + 7;
+
+std::uint32_t ByteCount(const std::string& song) {
     std::uint32_t count = 0;
     for (int i = 0; i < 4; ++i) count = (count << 8) | static_cast<unsigned char>(song[kByteCountAt + i]);
-    count = static_cast<std::uint32_t>(count + change);
+    return count;
+}
+
+std::string WithByteCount(std::string song, std::int64_t change) {
+    const auto count = static_cast<std::uint32_t>(ByteCount(song) + change);
     for (int i = 0; i < 4; ++i) song[kByteCountAt + i] = static_cast<char>(count >> (24 - 8 * i));
     return song;
 }
@@ -49,6 +60,9 @@
     const LieCase& lie = GetParam();
     const std::string song = ReadAll(test::CachedTone(3.0, 440, test::ToneOptions{.vbr = true}));
     ASSERT_EQ(song.substr(kXingAt, 4), "Xing");
+    // Each case changes a true count, so the song must start with one.
+    ASSERT_EQ(song.at(kFlagsAt) & 3, 3);
+    ASSERT_EQ(ByteCount(song), song.size());
     const std::string path = testing::TempDir() + "/lie_" + lie.name + std::to_string(getpid()) + ".mp3";
     test::WriteBytes(path, lie.edit(song));
     EXPECT_EQ(TagCoversWholeStream(FileReader(path)), lie.trusted);
@@ -66,9 +80,43 @@
 std::string CountTooLarge(const std::string& song) { return WithByteCount(song, 1); }
 std::string CountTooSmall(const std::string& song) { return WithByteCount(song, -1); }
 std::string CountBeyondFile(const std::string& song) { return WithByteCount(song, 100000); }
+
+// The length in bytes of the MPEG-1 Layer III frame whose header is at `at`.
+std::size_t FrameBytes(const std::string& song, std::size_t at) {
+    constexpr std::array<int, 16> kKbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::array<int, 4> kRates = {44100, 48000, 32000, 0};
+    const unsigned bits = static_cast<unsigned char>(song.at(at + 2));
+    const int kbps = kKbps[bits >> 4];
+    const int rate = kRates[(bits >> 2) & 3];
+    if (song.compare(at, 2, "\xFF\xFB") != 0 || kbps == 0 || rate == 0)
+        throw std::runtime_error("no frame header at byte " + std::to_string(at));
+    return static_cast<std::size_t>(144000 * kbps / rate) + ((bits >> 1) & 1);
+}
+
+// Where the last frame starts, found from header to header: the sync bytes alone may also occur
+// inside a frame.
+std::size_t LastFrameStart(const std::string& song) {
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < song.size()) {
+        last = next;
+        next += FrameBytes(song, last);
+    }
+    if (next != song.size()) throw std::runtime_error("the last frame is cut short");
+    return last;
+}
+
+TEST(LastFrameStart, IsNotMisledBySyncBytesInsideTheFrame) {
+    std::string song = ReadAll(test::CachedTone(3.0, 440, test::ToneOptions{.vbr = true}));
+    const std::size_t last = LastFrameStart(song);
+    song.replace(song.size() - 2, 2, "\xFF\xFB");
+    EXPECT_EQ(LastFrameStart(song), last);
+}
+
 // The count stops one frame early, where a frame really ends; a frame follows it.
 std::string CountShortOfLastFrame(const std::string& song) {
-    const std::size_t last = song.rfind("\xFF\xFB");
+    const std::size_t last = LastFrameStart(song);
     return WithByteCount(song, -static_cast<std::int64_t>(song.size() - last));
 }
 
